The contact sheet should show every picture and font sample whole, but some art is cut off or missing. A font's sample text can run past its cell, because font cells start from one set width however large the font is. A picture that is still wider than the sheet after halving loses its right side. A wide strip one pixel high is not drawn at all. Reviewers judge the art from this image, so it must not hide any of it. When everything already fits, the size and arrangement of the sheet should stay as they are.

The sheet exists so that a person can judge the art at a glance, and the tool calls writeContactSheet once to write contact-sheet.bmp. A sheet that silently drops part of a picture or a sample is therefore worse than an untidy one, because nothing tells the reviewer that something is missing. I find three cases where that happens, and all three come from sizes that are assumed instead of measured.

The first case is the font cell. In collect, a DAT_FONT object gets cell.w = 300, while its height does come from text_height(cell.font). The sample lines are string literals passed directly to textout_ex in writeContactSheet, so collect has no knowledge of how long they are. The width and the text it has to hold are decided in two places that do not refer to each other.

A fixed-width font makes this concrete. The longer sample line has fifteen characters. At 8 pixels per character it needs 120 pixels, and 300 is plenty. At 32 pixels per character it needs 480, so 180 pixels of the text lie outside the cell. The next cell in the row probably starts just one GAP further on and paints its own backdrop, so the end of the sample is most likely overwritten, not merely untidy.

The cure is to measure the sample in the font that draws it. For that, the measuring code and the drawing code must use the same strings, so I move the two literals into constants next to GAP and CAPTION_HEIGHT. A small sampleWidth function returns the larger text_length of the two. I measure both lines because in a proportional font the line with more characters is not guaranteed to be the wider one.

I keep 300 as a minimum instead of using the measured width alone. With the measured width alone, the 8-pixel font would shrink from 300 to about 120, and every sheet containing small fonts would be rearranged for no benefit. With std::max, the 8-pixel font still starts from 300 and the 32-pixel font gets 480. The height formula is already right: two text heights plus 4 match the offset at which the second line is drawn.

The second case is a cell wider than the sheet. The bitmap is created SHEET_WIDTH wide, which is 1600, and pictures wider than 320 are only halved. A picture 3300 pixels wide gets a drawW of 1650. Placed at x = 6, it would cover columns 6 to 1655, but the last column of the sheet is 1599, so its 56 rightmost columns are clipped.

The wrap test does not help there. It compares x + cells[i].w + GAP with SHEET_WIDTH, and for this picture the sum is 1662 even at the left margin. The test therefore asks for a new row that cannot hold the cell any better. If the wide cell is the first one, rowHeight is still 0, so y moves from 6 to 12 and leaves an empty band above it.

I see two ways to handle this: reduce the picture further, or widen the sheet. Reducing it would break the rule that big screens are shown at half size, and it would do nothing for a font sample that is itself too wide. Widening the sheet treats every kind of cell alike, so I choose that. A helper, sheetWidthFor, starts from SHEET_WIDTH and raises it to the widest cell.w plus a GAP on each side.

For the 3300-pixel picture the sheet becomes 1662 wide, and the picture covers columns 6 to 1655 with a full GAP to its right. The wrap test then compares 1662 with 1662, which is not greater, so the cell stays at y = 6 and the empty band disappears too. In general, no cell can now fail the test while x is at the left margin, so a break only happens after at least one cell has been placed in the row.

The wrap test and create_bitmap_ex must both use the computed width. If only the bitmap grew, the rows would still break at 1600. If only the test changed, the clipping would remain. The consequence is that on a widened sheet the other rows may also hold more cells than before. I accept that, since it only occurs when some cell did not fit. With no cells at all, the helper returns SHEET_WIDTH, so an empty datafile keeps its present width.

The third case is rounding. The halving is an integer division, so a separator strip 640 wide and 1 high gets a drawW of 320 and a drawH of 1 * 1 / 2, which is 0. A stretch into zero rows draws nothing, and only the captions would indicate that the strip exists. I compute both sides through a drawnLength helper that never returns less than 1, so the strip becomes 320 by 1. A 640 by 480 screen still gives 320 by 240, and a 16 by 16 sprite still gives 32 by 32. Only a side that used to round to zero changes.

The opening comment says that the rows lie within a fixed width, which stops being true, so I reword it. The signature and the returned bool stay as they are, and the caller needs no change. The BMP is still 24 bits deep, and it is wider than 1600 only when a cell requires it.

A test should build a small datafile in memory, write the sheet and load it again. A 3300-pixel-wide picture should give a sheet 1662 wide, with the picture's last column visible at x = 1655. A font whose sample exceeds 300 pixels, followed by another object, should show the end of its sample intact. A 640 by 1 strip should leave one row of its colour on the sheet. A datafile of ordinary sprites should still give a width of 1600, which pins down that nothing moves when everything fits.

@@ -1,9 +1,10 @@
 /*
  * Renders a loaded datafile as one review image. collect walks the objects depth-first, recursing
  * into nested datafiles, and turns each bitmap or font into a cell with its index path, name and
- * drawn size; other object types are skipped. writeContactSheet then places the cells in rows
- * within a fixed width. It draws each picture scaled, or a text sample for a font, with two
- * caption lines under each cell, and saves the result.
+ * drawn size; other object types are skipped. writeContactSheet then places the cells in rows.
+ * The sheet has a usual width and grows beyond it only when a single cell needs more, so no cell
+ * is cut off at the right edge. It draws each picture scaled, or a text sample for a font, with
+ * two caption lines under each cell, and saves the result.
  */
 #include "tools/assets/GraphicsSheet.h"
 
@@ -13,10 +14,17 @@
 
 namespace {
 
+// The usual width of the sheet; one cell too wide for it widens the whole sheet.
 const int SHEET_WIDTH = 1600;
 const int GAP = 6;
 // Leaves room for the two caption lines drawn 2 and 11 pixels below each cell.
 const int CAPTION_HEIGHT = 20;
+// A font cell is at least this wide, and wider when the sample set in that font needs it.
+const int MIN_FONT_CELL_WIDTH = 300;
+// The two sample lines of a font cell. They are measured when the cell is sized and drawn later,
+// so both steps have to use the same text.
+const char* const SAMPLE_UPPER = "Zarn 0123456789";
+const char* const SAMPLE_LOWER = "Kills: 42 $!?";
 
 struct SheetCell {
     BITMAP* picture = nullptr;
@@ -28,6 +36,30 @@
     int drawW = 0;
     int drawH = 0;
 };
+
+// Length of one side of a picture as drawn on the sheet. Halving a side of one pixel would round
+// it down to nothing and the picture would vanish, so at least one pixel is kept.
+int drawnLength(int length, int grow, int shrink)
+{
+    return std::max(1, length * grow / shrink);
+}
+
+// Width of the wider sample line. In a proportional font the line with more characters need not
+// be the wider one, so both are measured.
+int sampleWidth(FONT* face)
+{
+    return std::max(text_length(face, SAMPLE_UPPER), text_length(face, SAMPLE_LOWER));
+}
+
+// The usual width, or as much as the widest cell takes with a gap on either side.
+int sheetWidthFor(const std::vector<SheetCell>& cells)
+{
+    int width = SHEET_WIDTH;
+    for (const SheetCell& cell : cells) {
+        width = std::max(width, cell.w + 2 * GAP);
+    }
+    return width;
+}
 
 void collect(DATAFILE* datafile, const std::string& prefix, const std::string& setName,
              std::vector<SheetCell>& cells)
@@ -56,13 +88,14 @@
             // Big screens at half size, small sprites doubled so they can be judged.
             const int shrink = cell.picture->w > 320 ? 2 : 1;
             const int grow = std::max(cell.picture->w, cell.picture->h) <= 48 ? 2 : 1;
-            cell.drawW = cell.picture->w * grow / shrink;
-            cell.drawH = cell.picture->h * grow / shrink;
+            cell.drawW = drawnLength(cell.picture->w, grow, shrink);
+            cell.drawH = drawnLength(cell.picture->h, grow, shrink);
             cell.w = cell.drawW;
             cell.h = cell.drawH;
         } else if (object->type == DAT_FONT) {
             cell.font = static_cast<FONT*>(object->dat);
-            cell.w = 300;
+            // Small fonts share one width; a large font gets the room its sample takes.
+            cell.w = std::max(MIN_FONT_CELL_WIDTH, sampleWidth(cell.font));
             cell.h = text_height(cell.font) * 2 + 4;
         } else {
             continue;
@@ -87,10 +120,13 @@
     int x = GAP;
     int y = GAP;
     int rowHeight = 0;
+    // Wide enough for any cell on a row of its own.
+    const int sheetWidth = sheetWidthFor(cells);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // A cell that would cross the right margin starts a new row below the tallest cell plus
-        // caption so far.
-        if (x + cells[i].w + GAP > SHEET_WIDTH) {
+        // caption so far. Every cell fits from the left margin, so the row left behind is never
+        // empty.
+        if (x + cells[i].w + GAP > sheetWidth) {
             x = GAP;
             y += rowHeight + GAP;
             rowHeight = 0;
@@ -104,7 +140,7 @@
     // tall.
     const int height = y + rowHeight + GAP;
 
-    BITMAP* sheet = create_bitmap_ex(24, SHEET_WIDTH, height);
+    BITMAP* sheet = create_bitmap_ex(24, sheetWidth, height);
     // Returns false when the bitmap cannot be made; no file is written.
     if (sheet == nullptr) {
         return false;
@@ -122,8 +158,9 @@
                                 ys[i], cell.drawW, cell.drawH);
         } else if (cell.font != nullptr) {
             // A background of -1 draws the sample text without a box behind it.
-            textout_ex(sheet, cell.font, "Zarn 0123456789", xs[i], ys[i], white, -1);
-            textout_ex(sheet, cell.font, "Kills: 42 $!?", xs[i], ys[i] + text_height(cell.font) + 4,
+            // The cell is at least as wide as either line, so the sample stays on its backdrop.
+            textout_ex(sheet, cell.font, SAMPLE_UPPER, xs[i], ys[i], white, -1);
+            textout_ex(sheet, cell.font, SAMPLE_LOWER, xs[i], ys[i] + text_height(cell.font) + 4,
                        makecol_depth(24, 255, 128, 0), -1);
         }
         textout_ex(sheet, font, cell.path.c_str(), xs[i], ys[i] + cell.h + 2, white, -1);
